When a listing is printed on single sheets and its job has already failed for good, the program still asks the user to load paper and accepts nothing but the space bar. That sheet is loaded for nothing. A running job that can no longer reach the printer should end without asking for paper. If it fails while the request is on the screen, the next key should end it.

wait_for_paper puts kLoadPaper on the menu row and then loops, clicking and reading a key until the scan code is kScanSpace. It asks the machine nothing about the printer. The machine interface has printer_failed for this situation: it is true when the running job can no longer reach the printer, for instance because a spooler command failed or a file cannot be written, and the job is then meant to end. The listing calls wait_for_paper when kParamPaper is not 0, so a user can be sent to fetch a sheet for a job that is already lost. ESCAPE does not help, because in this loop it only clicks.

I ask the question in two places: before the notice is drawn, and after each key is read. The first covers a job that failed earlier, and the second covers one that fails while the user is at the paper tray. In both cases the function throws PrintInterrupted, which the header describes as caught at the top of each print job. I still have to check that the listing calls wait_for_paper inside that handler, which is probably so because it prints from the same place. Returning normally would be weaker, since the caller would carry on with the page as if a sheet were loaded.

Polling with wait_key would notice a failure without any key press, but I decide against it. The interface promises that read_key brings the screen up to date first, and it makes no such promise for wait_key, so the notice might not appear while the loop polls. Checking after read_key keeps the blocking wait and costs the user at most one key press. The question is limited to a running job through job_running, because printer_failed is defined for the running job and outside one there is nothing to end.

Suppose a job is running, printer_failed is already true, and the waiting keys are kKeyEscape (0x011B) and kKeySpace (0x3920). Today the notice appears, the first key has scan code 0x01 and leads to a second click, the space bar matches 0x39, the printing message returns and the function ends normally. With the change it throws at once, with no click, no notice and both keys unread. If printer_failed instead becomes true during the wait, before the 0x011B is read, today's loop goes on waiting. The new loop stops after that key, puts the printing message back and then throws, so the request for paper does not stay on the menu row.

Tests should pin down both of those cases, including the unread keys in the first and the restored message in the second. They should also confirm that with a healthy printer ESCAPE still only clicks and the space bar still returns normally, and that a call outside a job does not throw even when printer_failed is true. If the space bar itself is the key read after the failure, the function throws as well, because the loaded sheet cannot be used.

@@ -29,6 +29,12 @@
   constexpr uint8_t kTested =
       pc::kPrinterSelected | pc::kPrinterNotBusy | pc::kPrinterOutOfPaper | pc::kPrinterIoError;
   return (status & kTested) == (pc::kPrinterSelected | pc::kPrinterNotBusy);
+}
+
+// The running job can no longer reach the printer. Outside a job there is
+// nothing to end, whatever the printer says.
+bool running_job_failed(Tal& t) {
+  return t.print.job_running && t.m.printer_failed();
 }
 
 }  // namespace
@@ -123,14 +129,24 @@
 }
 
 void wait_for_paper(Tal& t, std::string_view message) {
+  // No sheet is asked for when the job cannot use it: the job ends here, as
+  // ESCAPE ends it while it prints.
+  if (running_job_failed(t)) throw PrintInterrupted{};
   set_cursor(t, {kMenuRow, kMenuCol});
   show_message(t, kLoadPaper, false, 2, true);
-  // Every key, ESCAPE included, only clicks until the space bar comes.
+  // Every key, ESCAPE included, only clicks until the space bar comes; when
+  // the job has failed meanwhile, any key ends the wait and the job.
+  uint16_t key = 0;
+  bool failed = false;
   do {
     click(t);
-  } while ((t.m.read_key() >> 8) != kScanSpace);
+    key = t.m.read_key();
+    failed = running_job_failed(t);
+  } while (!failed && scan_of(key) != kScanSpace);
+  // The request for paper leaves the menu row on both ways out.
   set_cursor(t, {kMenuRow, kMenuCol});
   show_message(t, message, false, 2, false);
+  if (failed) throw PrintInterrupted{};
 }
 
 }  // namespace tal
